The popup menu tests check item texts and counts, but not the command number that an item answers, although a wrong command would make a choice do the wrong thing. They also never load a second menu into an existing popup, and they look at the reset of the current item only after an append.

Please cover the commands of items read from a menu and of items added in code, including after inserts and deletes. Also cover replacing one menu by another, the reset after an insert and a delete, and item heights and drawing once the list has changed.

The test menu 128 is built from five items that consist of a text and nothing else: Small, Medium, Large, the separator and " Other". The item description in the menu helper also has a command number, which stays at its default of 0 when it is left out. So every item of the fixture carries the same command, and a popup that mixed up the commands of two items could not be told from a correct one.

The command matters because it says what a choice means, while the item number is only a position. `GetItemCommand` is documented to answer the item's command number, the item number when there is none, and 0 outside the list. These are three separate answers, and the fixture has to keep them apart before a test can say anything useful about them.

I therefore give the items of menu 128 the commands 501 to 505. None of them equals a position in the list, so an answer of 2 for Medium would be an obvious mistake, and 502 is the only right one. The separator gets 504 like any other item. With the default of 0 it would be unclear whether the popup reports a stored 0 or treats the item as one without a command, and I do not want a test to rest on that question.

The second gap is `LoadMenu` on a popup that already has items. The fixture holds a single menu, so a replacement cannot even be expressed today. I add a menu 129 with Thin and Thick and the commands 601 and 602. It is shorter than menu 128 on purpose, because a leftover item or an old range then shows up in the count as well as in the texts.

Many of the new checks concern the whole list, so I want to compare it in one expectation. `TextOf` answers a single item, and five separate calls would hide the order among the details. Two small helpers next to it collect all texts and all commands from item 1 to the count. A failure then prints the complete list, which shows at once whether an item is missing, doubled or merely moved.

The commands test follows one popup through several changes. After loading, the list reads 501, 502, 503, 504, 505, and items 0 and 6 answer 0. After "Huge" is appended, item 6 exists and answers 6, because it has no command of its own. The same call for item 6 thus gives 0 before the append and 6 after it, which covers both the bound and the fallback.

I delete "Huge" again before inserting "Tiny" in front. An appended item that later moves to another place raises the question whether its number follows it. The menu definition suggests that it does, but this test is about the commands read from the menu. With "Huge" gone the expected list is 1, 501, 502, 503, 504, 505. Deleting item 3, which is Medium at that point, leaves 1, 501, 503, 504, 505, so the command goes away together with its item.

The loading test starts with item 5 as the current one. After menu 129 is loaded, item 5 no longer exists, so a popup that kept its old value would be out of range. The test expects the texts Thin and Thick, the commands 601 and 602, current item 1 and a peer whose range is 1 to 2. Asking for item 5 afterwards must then give 2, since the new menu ends there. The title is checked too, because only the items are meant to be exchanged.

The same test then appends "Huge" and loads menu 128. This second step checks that items added in code are replaced like those read from a resource. I load the other menu rather than 129 a second time, so the expectation does not depend on how a repeated load of the same id is handled.

In the existing test for items added and removed in code, the value is 1 after the append, and nothing moves it before "Tiny" is inserted. An insert that forgot to reset the current item would leave it at 1 as well, so checking it there without preparation would prove nothing. I select item 4 before the insert and item 5 before the delete, and expect 1 after each. The checks of "Tiny", "Medium" and the counts stay as they are.

The heights test compares a table of cases against a fixed list, so item 4 is always the separator and item 6 is always outside. A height remembered by position would pass that table. Inserting another separator in front moves everything by one: item 4 goes from 0 to 15 because it is now Large, item 5 goes from 15 to 0, and item 6 goes from 0 to 15. After menu 129 is loaded, item 2 is Thick with 15 and item 3 is outside with 0. The value for -1 remains 15, because it comes from the content rectangle and the margins are not touched.

For the drawing I reuse the expectation that is already pinned down for item 1, namely the selection fill, the selection text colour, the text and the button text colour. After menu 129 is loaded, the same call must give the same four entries, with Thin in place of Small. I clear the port's log after the load and not before it, so that anything written while the peer is remade cannot be mistaken for the drawing of the item. The popup read from a view stream gets one more expectation, the five commands 501 to 505, because its menu arrives later than that of a popup made in code.

I considered two further cases and leave them out. Loading a menu that does not exist should fail with an error number, but catching it in a test involves the failure frames, and that deserves a test of its own. Icon heights need an icon resource and would enlarge the fixture for a different subject. Neither is needed to show that the items, their commands and the current item stay together when the list changes.

Only the tests change, and they use operations that the popup already offers. The changed fixture should not disturb the existing checks, since the texts and the order of menu 128 are the same as before, and menu 129 is simply another resource in the chain. What still has to be confirmed by running the tests is that the popup behaves as its declarations describe, above all that an item added in code answers its number.

@@ -19,11 +19,16 @@
 
 namespace {
 
-/// A 'CMNU' 128 of five items, the fourth a separator, and a 'STR#' 300 with the title.
+/// A 'CMNU' 128 of five items, the fourth a separator, a shorter 'CMNU' 129 to load in its place,
+/// and a 'STR#' 300 with the title. No command number equals the position of an item, so that a
+/// test can tell the two apart.
 std::vector<resource_test::Resource> PopupResources() {
     // The blank that starts the last title matters: the drawing test relies on such an item not
     // being drawn.
-    return {{'CMNU', 128, menu_test::CMNU(128, "Sizes", {{"Small"}, {"Medium"}, {"Large"}, {"-"}, {" Other"}})},
+    return {{'CMNU', 128,
+             menu_test::CMNU(128, "Sizes",
+                             {{"Small", 501}, {"Medium", 502}, {"Large", 503}, {"-", 504}, {" Other", 505}})},
+            {'CMNU', 129, menu_test::CMNU(129, "Widths", {{"Thin", 601}, {"Thick", 602}})},
             {'STR#', 300, resource_test::StringList({"&Size"})}};
 }
 
@@ -44,6 +49,20 @@
     return text.GetText();
 }
 
+// The texts of all items in order.
+std::vector<std::string> TextsOf(KPopupView& popup) {
+    std::vector<std::string> texts;
+    for (int16_t item = 1; item <= popup.CountItems(); ++item) texts.push_back(TextOf(popup, item));
+    return texts;
+}
+
+// The command numbers of all items in order.
+std::vector<int32_t> CommandsOf(KPopupView& popup) {
+    std::vector<int32_t> commands;
+    for (int32_t item = 1; item <= popup.CountItems(); ++item) commands.push_back(popup.GetItemCommand(item));
+    return commands;
+}
+
 TEST(KPopupView, TakesTheItemsOfItsMenuAndKeepsTheCurrentItemWithinThem) {
     TControlScene scene;
     TResourceChain chain(PopupResources());
@@ -92,11 +111,17 @@
     EXPECT_EQ(6, popup->CountItems());
     EXPECT_EQ(1, popup->GetValue());
     EXPECT_EQ(6, popup->GetMaximum());
+    // A later item is selected before the insertion and before the deletion, so that the reset to
+    // 1 can be seen for each of them.
+    popup->SetCurrentItem(4, false);
     popup->InsertFirstItem(TString255("Tiny"), false);
+    EXPECT_EQ(1, popup->GetCurrentItem());
     EXPECT_EQ("Tiny", TextOf(*popup, 1));
     // The list now runs Tiny, Small, Medium and so on, seven items in all. Deleting item 2 takes
     // Small out, which moves Medium up to 2 and leaves six.
+    popup->SetCurrentItem(5, false);
     popup->DeleteItem(2, false);
+    EXPECT_EQ(1, popup->GetCurrentItem());
     EXPECT_EQ("Medium", TextOf(*popup, 2));
     EXPECT_EQ(6, popup->CountItems());
     // A number past the end is ignored and deletes nothing.
@@ -105,6 +130,48 @@
     popup->RemoveAllItems(false);
     EXPECT_EQ(0, popup->CountItems());
     EXPECT_EQ(0, popup->GetMaximum());
+}
+
+TEST(KPopupView, CommandsStayWithTheirItemsWhenTheListChanges) {
+    TControlScene scene;
+    TResourceChain chain(PopupResources());
+    KPopupView* popup = NewPopup(scene.pane);
+    EXPECT_EQ((std::vector<int32_t>{501, 502, 503, 504, 505}), CommandsOf(*popup));
+    EXPECT_EQ(0, popup->GetItemCommand(0));
+    EXPECT_EQ(0, popup->GetItemCommand(6));
+
+    // An item added in code has no command of its own and answers its number.
+    popup->AppendItem(TString255("Huge"), false);
+    EXPECT_EQ((std::vector<int32_t>{501, 502, 503, 504, 505, 6}), CommandsOf(*popup));
+    popup->DeleteItem(6, false);
+    // The items of the menu move down by one and take their commands along.
+    popup->InsertFirstItem(TString255("Tiny"), false);
+    EXPECT_EQ((std::vector<int32_t>{1, 501, 502, 503, 504, 505}), CommandsOf(*popup));
+    // Item 3 is Medium now, and its command goes with it.
+    popup->DeleteItem(3, false);
+    EXPECT_EQ((std::vector<int32_t>{1, 501, 503, 504, 505}), CommandsOf(*popup));
+}
+
+TEST(KPopupView, LoadingAnotherMenuReplacesTheItemsAndSelectsTheFirst) {
+    TControlScene scene;
+    TResourceChain chain(PopupResources());
+    // Item 5 does not exist in the menu loaded next, so the old value cannot be kept.
+    KPopupView* popup = NewPopup(scene.pane, 5);
+    popup->LoadMenu(129, false);
+    EXPECT_EQ((std::vector<std::string>{"Thin", "Thick"}), TextsOf(*popup));
+    EXPECT_EQ((std::vector<int32_t>{601, 602}), CommandsOf(*popup));
+    EXPECT_EQ(1, popup->GetCurrentItem());
+    EXPECT_EQ(1, PeerOf(*popup).GetMinimum());
+    EXPECT_EQ(2, PeerOf(*popup).GetMaximum());
+    EXPECT_STREQ("&Size", popup->GetTitle().GetText()) << "only the items are replaced";
+    popup->SetCurrentItem(5, false);
+    EXPECT_EQ(2, popup->GetCurrentItem());
+
+    // Items added in code are replaced like those of a menu.
+    popup->AppendItem(TString255("Huge"), false);
+    popup->LoadMenu(128, false);
+    EXPECT_EQ((std::vector<std::string>{"Small", "Medium", "Large", "-", " Other"}), TextsOf(*popup));
+    EXPECT_EQ(5, PeerOf(*popup).GetMaximum());
 }
 
 TEST(KPopupView, ItemHeights) {
@@ -118,6 +185,18 @@
     // Items 1 and 5 have a text and take the full height, and so does -1. The separator, item 4,
     // takes none, nor do 0 and 6, which lie outside the five items.
     for (const auto& c : cases) EXPECT_EQ(c.height, popup->GetItemHeight(c.item)) << c.item;
+
+    // A second separator in front moves the others down by one, and the heights move with them.
+    popup->InsertFirstItem(TString255("-"), false);
+    EXPECT_EQ(0, popup->GetItemHeight(1));
+    EXPECT_EQ(15, popup->GetItemHeight(4));
+    EXPECT_EQ(0, popup->GetItemHeight(5));
+    EXPECT_EQ(15, popup->GetItemHeight(6));
+    // The menu 129 has two items; the height for -1 does not depend on the items.
+    popup->LoadMenu(129, false);
+    EXPECT_EQ(15, popup->GetItemHeight(2));
+    EXPECT_EQ(0, popup->GetItemHeight(3));
+    EXPECT_EQ(15, popup->GetItemHeight(-1));
 }
 
 TEST(KPopupView, DrawsAnItemInTheSelectionLooksAndNothingForASeparator) {
@@ -146,6 +225,15 @@
     // colour.
     popup->DrawItem(1, port, rect, true);
     EXPECT_EQ((std::vector<std::string>{"fill 0 0 15 100 1 2 3", "color 4 5 6", "text 0 0 15 100 Small",
+                                        "color 7 8 9"}),
+              port.fDrawing);
+
+    // After another menu is loaded the same number draws the new item. The log is emptied after
+    // the loading, so that it holds this drawing alone.
+    popup->LoadMenu(129, false);
+    port.fDrawing.clear();
+    popup->DrawItem(1, port, rect, true);
+    EXPECT_EQ((std::vector<std::string>{"fill 0 0 15 100 1 2 3", "color 4 5 6", "text 0 0 15 100 Thin",
                                         "color 7 8 9"}),
               port.fDrawing);
 }
@@ -183,6 +271,8 @@
     EXPECT_EQ(128, popup->GetMenuId());
     EXPECT_EQ(5, popup->CountItems());
     EXPECT_EQ(1, popup->GetCurrentItem());
+    // The commands come with the items, although the menu is loaded after the tree is read.
+    EXPECT_EQ((std::vector<int32_t>{501, 502, 503, 504, 505}), CommandsOf(*popup));
     // The mnemonic is the letter after the ampersand in "&Size", which shows that the title was
     // loaded as well.
     EXPECT_EQ('S', popup->GetMnemonic());
